The landscapes know lake morning, alpine noon, sunset and dusk, but no winter, and variant 4 merely repeats the scene of variant 0. We want a winter scene: a meadow under snow with soft drifts instead of grass, firs carrying snow on their branches, no flowers, and flakes falling over the finished picture.

Variant 4 and every eighth variant after it (12, 20 and so on) should show it in place of the repeated lake morning. Every other variant must give exactly the picture it gives today for the same seed, because the catalogue relies on identical bytes.

`SceneOf` switches on `variant % 4`, so there are four scenes and the fifth variant starts over. Variant 4 has remainder 0 and lands in the lake morning, with the same palette and layout numbers as variant 0. Only the seed can make the two differ. The catalogue passes its picture number straight in as the variant, so a theme with more than four landscapes probably shows that repetition directly.

The first question is how a fifth scene gets a number. The obvious way is to switch on `variant % 5`, but that moves nearly everything from variant 5 upwards: 5 would turn from alpine noon into the lake morning, 6 from sunset into noon. The catalogue's pictures are meant to have the same bytes every time, so I want to disturb as few variants as possible.

I therefore take one slot out of eight. When `variant % 8 == 4` the scene is 4, otherwise it stays `variant % 4`. Variant 4 gives 4 under the new rule where it gives 0 today, and so do 12 and 20. Variant 8 has `8 % 8 == 0`, so it keeps scene 0, and variant 5 still gives alpine noon. Only one of the two lake mornings in each run of eight is replaced, and winter fits there because it replaces a repeat and not a scene that would otherwise be missing.

Negative variants need a look because C++ keeps the sign of the dividend. For -4, `variant % 8` is -4, which is not 4, so the expression falls back to `-4 % 4`, which is 0, and the lake morning comes out as it does now. For -1 the remainder is -1 and the default case takes it. The present comment says that a negative variant falls to the default, which is not true for multiples of 4, so I word it correctly while I rewrite it for the new rule.

`Scene` needs to tell the drawing code that it is winter. `Scene s;` leaves plain members without a value, and the cases set `lake` and `stars` by hand. Giving the new `winter` member an initializer of `false` means that the four existing cases need no new line and cannot leave it undefined. Only the new case sets it to true.

The existing `snow` member does not serve as that switch. Its comment says it is how far down the far crests the snow reaches, so it describes mountains and can be above zero in a scene with a green meadow. I still use it in the winter case, with 0.6, for the far crests. The two nearer ranges probably get no snow from that value, so I give them pale colours in `ranges[2]` and `ranges[3]`, which makes them read as snow-covered hills without touching how ranges are drawn.

The meadow cannot be solved by palette alone. Its colour is multiplied by a `grass` noise with cells of 3 by 9 pixels, whose factor runs from 0.85 to 1.10, and by a `patch` factor from 0.9 to 1.1. On near-white colours that would look like dirty grey stubble. In winter I replace both with one factor from `DriftLight`: broad noise, 160 pixels across and 22 down, gives 0.84 in the hollows and 1.0 on the crests, and a fine noise adds up to 0.12 for glinting crystals.

That factor can reach 1.12, which is harmless. `meadowFar` in the winter scene has 228, 236 and 248 as its bytes, so blue can go slightly above 1, but `Rgb` keeps values outside the range and they are clamped when the picture is written. The grass branch keeps its two noise fields and its product exactly as they stand, so with both noises at 0.5 an ordinary meadow still gets 0.975.

For the firs, the snow has to be drawn inside the tier loop. Painting it after the whole tree would need the tier geometry a second time, and snow from a lower tier would lie on top of the tier above it. `DrawFir` therefore takes a `snow` opacity, where 0 means a bare tree. After each tier and its lit half are filled, a narrow triangle goes on each outer slope, at full brightness on the side of `lightSide` and at 0.8 on the other.

A fir 60 pixels high shows the geometry. Its lowest tier has a half-width of 21.6 pixels and a bottom 7.2 pixels above the base, and it rises 19.8 pixels from there. The snow runs from the branch tip to 55% of that rise, with its inner corner at 35% of the half-width and 30% of the rise. That corner lies inside the tier, so no snow hangs in the air. The last tier has nothing above it, so its snow runs up to the apex. The far row gets an opacity of 0.7 and the front firs 0.95, which keeps the distant trees duller.

The flower condition has to change as well. It excludes the sunset with `variant % 4 != 2`, and variant 4 has remainder 0, so without a further test the winter meadow would be covered in 420 coloured petals. Adding `!s.winter` stops that and leaves the condition as it was for the other scenes.

Falling snow comes last, after the front firs, because flakes also fall between the viewer and the nearest trees. `DrawSnowfall` goes from far to near: the flakes start at a radius of about 0.5 pixels with opacity 0.35 and grow towards 2.6 pixels and 0.85, so near flakes cover far ones. They are ellipses turned a little, which suggests a slanting fall. The comment on the order of the steps has to name this new final step.

The shared generator is the main risk for the other variants, because one additional draw would shift whatever follows it. The drift light uses only the seeded static noise, the fir snow uses no random numbers at all, and the snowfall draws from `rnd` only when `s.winter` holds. Inside the snowfall, `x` and `y` are drawn in two separate declarators and not as function arguments, because C++ does not fix the order in which arguments are evaluated.

A test should compare the bytes of variants 0 to 3, 5 to 8 and -4 with those from before the change, at a fixed seed and a small size. It should also check that variant 4 differs from variant 0 at the same seed, which fails today because both give the same picture, and that variants 4 and 12 agree at the same seed. The average colour of the bottom rows of variant 4 should be bright and nearly neutral, which would catch grass or flowers slipping back in. The look itself, above all the density of 900 flakes at the catalogue's size, still has to be judged by eye.

@@ -23,14 +23,19 @@
     float peaks;                  // 1 sharp crests, 0 rolling hills
     float snow;                   // how far down the far crests the snow reaches
     bool lake, stars;
+    bool winter = false;          // snow on the meadow and the firs, and flakes in the air
 };
 
-// The variant picks one of four scenes by variant % 4, so 5 gives the alpine noon. A negative
-// variant leaves a negative remainder in C++ and so falls to the default, the dusk scene.
+// The variant picks one of four scenes by variant % 4, so 5 gives the alpine noon. The exception
+// is 4 and every eighth variant after it: they give the winter scene instead of repeating the
+// lake morning. A negative variant never gives winter: its remainder in C++ is 0 for multiples
+// of 4, the lake morning, and otherwise negative, which falls to the default, the dusk scene.
 Scene SceneOf(int variant)
 {
     Scene s;
-    switch (variant % 4) {
+    // Only one slot in eight is taken, so that all other variants keep their pictures.
+    const int scene = variant % 8 == 4 ? 4 : variant % 4;
+    switch (scene) {
     case 0:  // morning at a lake
         s.skyTop = Rgb::Bytes(92, 142, 214);
         s.skyHorizon = Rgb::Bytes(250, 222, 190);
@@ -75,6 +80,23 @@
         s.firs = Rgb::Bytes(22, 14, 26);
         s.sunX = 0.62f, s.sunY = 0.50f, s.sunRadius = 0.075f;
         s.horizon = 0.60f, s.peaks = 0.7f, s.snow = 0.0f, s.lake = true, s.stars = false;
+        break;
+    case 4:  // winter day in falling snow
+        s.skyTop = Rgb::Bytes(112, 140, 182);
+        s.skyHorizon = Rgb::Bytes(232, 226, 230);
+        s.sun = Rgb::Bytes(255, 240, 220);
+        s.haze = Rgb::Bytes(212, 220, 234);
+        s.ranges[0] = Rgb::Bytes(144, 158, 190);
+        s.ranges[1] = Rgb::Bytes(108, 124, 158);
+        // The nearer hills are pale all over: they lie under snow from crest to foot.
+        s.ranges[2] = Rgb::Bytes(150, 168, 194);
+        s.ranges[3] = Rgb::Bytes(178, 192, 212);
+        s.meadowFar = Rgb::Bytes(228, 236, 248);
+        s.meadowNear = Rgb::Bytes(198, 212, 236);
+        s.firs = Rgb::Bytes(30, 58, 54);
+        s.sunX = 0.30f, s.sunY = 0.20f, s.sunRadius = 0.035f;
+        s.horizon = 0.60f, s.peaks = 0.8f, s.snow = 0.6f, s.lake = false, s.stars = false;
+        s.winter = true;
         break;
     default:  // hills at dusk under the moon
         s.skyTop = Rgb::Bytes(16, 28, 70);
@@ -235,8 +257,35 @@
     }
 }
 
-// A fir: tiers of drooping triangles on a short trunk.
-void DrawFir(Canvas& c, float x, float baseY, float height, const Rgb& colour, float lightSide)
+// The brightness of the snow on the meadow: 0.84 in the hollows of the drifts, 1 on their
+// crests, and up to 0.12 more where a crystal glints.
+float DriftLight(int x, int y, uint32_t seed)
+{
+    // Much wider than tall, so the drifts lie flat on the hill.
+    const float drift = ContentRandom::Fractal(x / 160.0f, y / 22.0f, seed + 302, 4);
+    const float crystal = ContentRandom::Noise(x / 1.5f, y / 1.5f, seed + 303);
+    return 0.84f + 0.16f * SmoothStep(0.3f, 0.7f, drift) + 0.12f * SmoothStep(0.85f, 0.97f, crystal);
+}
+
+// Flakes over the whole picture, from far to near: small and faint ones
+// first, large and dense ones over them.
+void DrawSnowfall(Canvas& c, ContentRandom& rnd)
+{
+    const float W = float(c.Width()), H = float(c.Height());
+    const int flakes = 900;
+    for (int i = 0; i < flakes; ++i) {
+        const float nearness = float(i) / flakes;
+        const float x = rnd.Range(0, W), y = rnd.Range(0, H);
+        // Squared, so that most flakes stay small and only the last ones grow towards 2.6 px.
+        const float size = 0.5f + 2.1f * nearness * nearness;
+        // Stretched a little and turned, as they fall at a slant.
+        c.FillEllipse(x, y, size * 0.85f, size * 1.15f, 0.35f, Rgb(0.97f, 0.98f, 1.0f), 0.35f + 0.5f * nearness);
+    }
+}
+
+// A fir: tiers of drooping triangles on a short trunk. snow is the opacity
+// of the snow on its branches, 0 for a bare tree.
+void DrawFir(Canvas& c, float x, float baseY, float height, const Rgb& colour, float lightSide, float snow)
 {
     // y grows downward, so the parts rise by subtracting from baseY. The trunk reaches 20% of the
     // height. Tier half-widths shrink from w to 0.34w; the top tier's apex lies at 0.955 of the
@@ -257,13 +306,27 @@
         c.FillPolygon(tier, colour);
         std::vector<Point> lit = {{x, bottom - half * 0.18f}, {x + lightSide * half, bottom}, {x, top}};
         c.FillPolygon(lit, colour * 1.35f, 0.5f);
+        if (snow > 0) {
+            // Snow lies along the outer slope of each side, from the branch tip upwards. The next
+            // tier hides the upper part of this one, so only the last carries snow to its apex.
+            const float reach = t == tiers - 1 ? 1.0f : 0.55f;
+            const float rise = bottom - top;
+            for (int side = -1; side <= 1; side += 2) {
+                std::vector<Point> pad = {{x + side * half, bottom},
+                                          {x + side * half * (1 - reach), bottom - rise * reach},
+                                          {x + side * half * 0.35f, bottom - rise * 0.3f}};
+                // The side away from the sun lies in shade.
+                const float light = side * lightSide > 0 ? 1.0f : 0.8f;
+                c.FillPolygon(pad, Rgb(0.94f, 0.96f, 1.0f) * light, snow);
+            }
+        }
     }
 }
 
 } // namespace
 
 // The steps must keep this order: sky, ranges far to near, water (which samples what is already
-// drawn above it), far shore, meadow, far firs, flowers, front firs.
+// drawn above it), far shore, meadow, far firs, flowers, front firs, falling snow.
 Canvas DrawLandscape(int width, int height, int variant, uint32_t seed)
 {
     const Scene s = SceneOf(variant);
@@ -339,9 +402,14 @@
             // over quickly.
             const float t = Clamp01((y - ground[x]) / (H - ground[x] + 1));
             Rgb p = Mix(s.meadowFar, s.meadowNear, std::sqrt(t));
-            const float grass = ContentRandom::Fractal(x / 3.0f, y / 9.0f, seed + 300, 3);
-            const float patch = ContentRandom::Fractal(x / 80.0f, y / 30.0f, seed + 301, 3);
-            p = p * (0.85f + 0.25f * grass) * (0.9f + 0.2f * patch);
+            if (s.winter) {
+                // Snow covers the grass, so the fine blades give way to broad drifts.
+                p = p * DriftLight(x, y, seed);
+            } else {
+                const float grass = ContentRandom::Fractal(x / 3.0f, y / 9.0f, seed + 300, 3);
+                const float patch = ContentRandom::Fractal(x / 80.0f, y / 30.0f, seed + 301, 3);
+                p = p * (0.85f + 0.25f * grass) * (0.9f + 0.2f * patch);
+            }
             c.Blend(x, y, p, cover);
         }
 
@@ -356,11 +424,12 @@
     for (float x : xs) {
         const int ix = std::min(width - 1, std::max(0, int(x)));
         const float h = H * rnd.Range(0.07f, 0.12f);
-        DrawFir(c, x, ground[ix] + rnd.Range(2, 10), h, Mix(s.firs, s.haze, 0.12f), lightSide);
-    }
-    // No flowers at night or in the sunset scene. They start 8 px below the ground line and grow
-    // from 0.6 to 2.8 px towards the bottom for depth.
-    if (!s.stars && variant % 4 != 2) {
+        // Thinner snow than on the front firs keeps the far row dull.
+        DrawFir(c, x, ground[ix] + rnd.Range(2, 10), h, Mix(s.firs, s.haze, 0.12f), lightSide, s.winter ? 0.7f : 0.0f);
+    }
+    // No flowers at night, in winter or in the sunset scene. They start 8 px below the ground line
+    // and grow from 0.6 to 2.8 px towards the bottom for depth.
+    if (!s.stars && !s.winter && variant % 4 != 2) {
         const Rgb petals[4] = {Rgb(1, 0.95f, 0.4f), Rgb(1, 1, 1), Rgb(0.95f, 0.35f, 0.35f), Rgb(0.7f, 0.55f, 0.95f)};
         for (int i = 0; i < 420; ++i) {
             const float x = rnd.Range(0, W);
@@ -375,8 +444,11 @@
         // and 102% of the height, so some run off the bottom.
         float x = rnd.Chance(0.5f) ? rnd.Range(0, W * 0.28f) : rnd.Range(W * 0.72f, W);
         const float h = H * rnd.Range(0.22f, 0.34f);
-        DrawFir(c, x, H * rnd.Range(0.93f, 1.02f), h, s.firs, lightSide);
-    }
+        DrawFir(c, x, H * rnd.Range(0.93f, 1.02f), h, s.firs, lightSide, s.winter ? 0.95f : 0.0f);
+    }
+    // Last, as flakes also fall in front of the nearest firs. Only winter draws from rnd here.
+    if (s.winter)
+        DrawSnowfall(c, rnd);
     return c;
 }
 
